When something fails around a benchmark here, the run gives little help. A missing temporary directory or an oversized trie throws out of the benchmark instead of skipping it. Installed-tree files that cannot be created go unnoticed, so the triegen figures may cover fewer files than claimed. Other failures say only "trie not loaded", or repeat the command without its status. Set-up failures should skip just the affected benchmarks, with a message saying what failed, on which path where there is one, and why where that is known. Failing to remove temporary files should not stop the run.

The weak point is everything around the timed loops. The trie benchmark serializes a trie, writes it to the temporary directory and loads it back, and the triegen benchmarks need a tree of 20000 files on disk. Each of these steps can fail for reasons that have nothing to do with the code being measured, such as a full disk or a bad TMPDIR. At present such a failure throws, goes unnoticed, or arrives as a message that leaves out the cause.

The throwing cases come first. `builder.Serialize().value()` throws `std::bad_optional_access` when the trie has more nodes than the format can link, and `fs::temp_directory_path()`, `fs::remove`, `fs::remove_all` and `fs::create_directories` are called in their throwing forms. Nothing in these functions catches an exception, so one of them probably ends the whole benchmark program. The file already has a better convention, which is to call `SkipWithError` and return, so that one benchmark is reported as failed and the others go on. I want set-up failures to follow it.

The silent case is the worst, because it yields a number that looks valid. The `InstalledTree` constructor creates each file with a temporary `std::ofstream` and never looks at its state. Take file 83, which is `data/f3/1002`. If it cannot be created, the present constructor moves on to file 84, and both commands then walk a tree with a file missing. The item count probably still comes from `kFiles`, so the rate would be too high with no hint of it. With the check in place the constructor stops there and records "cannot create", followed by the full path ending in `data/f3/1002`.

The trie file has a similar gap. The temporary stream writes the bytes and is destroyed in the same statement, so a failed open, write or flush is lost with it. If the disk is full, the truncated file is then rejected by `Load`, and the benchmark reports "trie not loaded", which points at the reader rather than at the disk. I will keep the stream as a named object, close it explicitly and take `stream.fail()` after the close. A flush that fails during `close` sets the fail bit, and an earlier error stays set, so one test covers all three failures.

On the reading side, `CTrie` already offers what I need. `Read` returns a `ReadResult`, and `Problem` turns that into text meant to follow the path. `Load` only answers true or false, and its header says that a wrong version is fatal. A benchmark has no reason to end the program over that, so `Read` fits better here. The nodes that `IsListed` searches are filled in either way, so the measurement itself should not change.

The order of the checks matters. The file is removed before either outcome is examined, as the present comment intends, so a failure does not leave it behind. The write outcome is then tested before the read result. If the write failed, whatever `Read` says describes a damaged or stale file and would only mislead. For a full disk with `/tmp` as the temporary directory, the message becomes "cannot write /tmp/tykelet-bench-trie.dat" instead of "trie not loaded".

For the tree I considered letting the constructor throw and catching the exception in the two triegen benchmarks. That has two drawbacks. An object whose constructor throws never gets its destructor run, so a half-made tree would stay in the temporary directory. The function-local static in `Tree()` would also be constructed again on the next call, repeating a failing set-up for the second benchmark. If the constructor returns normally and stores the reason in the object, the tree is attempted once, both benchmarks report the same reason, and the destructor still clears away what was made.

This means that `m_root` can no longer be set in the initializer list, because the lookup of the temporary directory may fail first. In that case `m_root` stays empty. The destructor then calls `remove_all` on an empty path, which names nothing and removes nothing. Building the path regardless would be wrong, since an empty directory joined with `tykelet-bench-tree` is a relative path, and the clean-up would then act on the current directory.

The destructor needs attention of its own. Destructors are `noexcept` by default, so an exception from the present `fs::remove_all(m_root)` goes straight to `std::terminate`, after the measurements are already done. I will use the overload that takes an `std::error_code` and ignore the result. That is safe, because the constructor starts by clearing whatever an earlier run left behind. If that clearing fails, the failure does matter, since leftover files would add to the count, so there it is recorded as a problem.

In `RunCommand` the message today is the command text alone. A reader sees which command failed but not how. I will keep the value that `std::system` returns and put it in front. On Linux, a `find` that exits with code 1 makes `std::system` return 256, so the present message "find '/tmp/tykelet-bench-tree' -type f >/dev/null" becomes "status 256 from find '/tmp/tykelet-bench-tree' -type f >/dev/null". A return of -1, which means that no child process could be created or its status could not be fetched, is then distinguishable too.

I thought about decoding that value into an exit code or a signal number. The macros for it belong to POSIX rather than to the C++ standard library, and the gain is small, since the raw value already separates the cases. A short comment on how 256 relates to exit code 1 should be enough for whoever reads the message and looks it up.

Both triegen benchmarks have to check the tree before they build a path or a command from it. For the engine benchmark this also protects the clean-up at the end, because its output path is derived from the parent of the root, which is meaningless when the root is empty. The comment above `Tree()` says that the callers name the tree while building their command. That becomes inaccurate, so it has to speak of the check instead. The point it makes still holds, since creation on first use happens before the timed loop.

Several of these messages end in the system's reason, so a small function that joins a description with `error.message()` keeps the wording uniform. A second one passes a `std::string` to `SkipWithError` through `c_str()`, as the present code does with the command. For streams I will not add a reason, because `std::ofstream` does not reliably provide one, and the path is the useful part there.

On a healthy machine nothing should change: the benchmark names, the files, the commands and the loops remain the same. I have not run any of this. The cases worth trying by hand are a TMPDIR that names no directory, where the three benchmarks that use the disk should be skipped with the temporary directory named, and a TMPDIR without write permission, where the trie file and the tree's first folder should each be named. In both cases the program should carry on to its end.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -80,6 +82,16 @@
     return path;
 }
 
+// What could not be done, followed by the system's reason.
+std::string Failure(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message();
+}
+
+// Skips this benchmark with the reason; the ones after it still run.
+void Skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
 constexpr size_t kListedPaths = 5000;
 
 void IsListedEngine(benchmark::State& state) {
@@ -88,18 +100,35 @@
     for (const std::string& path : paths) {
         builder.Insert(path);
     }
-    const fs::path file = fs::temp_directory_path() / "tykelet-bench-trie.dat";
-    const std::vector<uint8_t> bytes = builder.Serialize().value();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::optional<std::vector<uint8_t>> bytes = builder.Serialize();
+    if (!bytes) {
+        Skip(state, "trie has too many nodes to serialize: " + std::to_string(builder.NodeCount()));
+        return;
+    }
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        Skip(state, Failure("cannot find the temporary directory", error));
+        return;
+    }
+    const fs::path file = folder / "tykelet-bench-trie.dat";
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    // Closing flushes the file before Read opens it; a failed open, write or flush shows after it.
+    stream.close();
+    const bool written = !stream.fail();
     CTrie trie;
-    const bool loaded = trie.Load(file.c_str());
-    // Removed before the result is looked at, so a failed load leaves no file behind either.
-    fs::remove(file);
-    if (!loaded) {
-        state.SkipWithError("trie not loaded");
+    // Read, unlike Load, says what is wrong with the file and does not end the program over it.
+    const CTrie::ReadResult result = trie.Read(file.c_str());
+    // Removed before either outcome is looked at, so a failure leaves no file behind either. A file
+    // that cannot be removed does not spoil the benchmark.
+    fs::remove(file, error);
+    if (!written) {
+        Skip(state, "cannot write " + file.string());
+        return;
+    }
+    if (result != CTrie::ReadResult::Loaded) {
+        Skip(state, file.string() + ": " + CTrie::Problem(result));
         return;
     }
     const std::vector<std::string> queries = Queries(paths);
@@ -138,30 +167,58 @@
 public:
     static constexpr size_t kFiles = 20000;
 
-    InstalledTree() : m_root(fs::temp_directory_path() / "tykelet-bench-tree") {
+    // Stops at the first failure and keeps it as the problem, so the destructor still runs and
+    // removes what was made.
+    InstalledTree() {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            m_problem = Failure("cannot find the temporary directory", error);
+            return;
+        }
+        m_root = temp / "tykelet-bench-tree";
         // Clears what an interrupted run may have left, which would add files to the count.
-        fs::remove_all(m_root);
+        fs::remove_all(m_root, error);
+        if (error) {
+            m_problem = Failure("cannot clear " + m_root.string(), error);
+            return;
+        }
         for (size_t i = 0; i < kFiles; ++i) {
             const fs::path folder = m_root / "data" / ("f" + std::to_string(i % 40));
             // The first 40 files fall in 40 different folders, so each folder exists before its
             // first file is written. File 83 becomes data/f3/1002, and every folder ends up with
             // 500 files, 1000 to 1499.
             if (i < 40) {
-                fs::create_directories(folder);
+                fs::create_directories(folder, error);
+                if (error) {
+                    m_problem = Failure("cannot create " + folder.string(), error);
+                    return;
+                }
             }
-            std::ofstream(folder / std::to_string(1000 + i / 40));
-        }
-    }
-    ~InstalledTree() { fs::remove_all(m_root); }
+            const fs::path file = folder / std::to_string(1000 + i / 40);
+            if (!std::ofstream(file)) {
+                m_problem = "cannot create " + file.string();
+                return;
+            }
+        }
+    }
+    ~InstalledTree() {
+        // An exception here would end the program; the next run clears what stays behind.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
 
     const fs::path& Root() const { return m_root; }
+    // Why the tree is not complete; empty when it is.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     fs::path m_root;
+    std::string m_problem;
 };
 
-// Both callers name the tree while building their command, so its creation on first use falls
-// before the timed loop in RunCommand.
+// Both callers check the tree for a problem before building their command, so its creation on first
+// use falls before the timed loop in RunCommand.
 const InstalledTree& Tree() {
     static const InstalledTree tree;
     return tree;
@@ -169,8 +226,10 @@
 
 void RunCommand(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(command.c_str());
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // The status as std::system returns it: on Linux, 256 for an exit code of 1.
+            Skip(state, "status " + std::to_string(status) + " from " + command);
             return;
         }
     }
@@ -179,15 +238,25 @@
 }
 
 void TriegenEngine(benchmark::State& state) {
+    if (!Tree().Problem().empty()) {
+        Skip(state, Tree().Problem());
+        return;
+    }
     // Lies beside the tree, not in it, so neither triegen's walk nor find meets it.
     const fs::path output = Tree().Root().parent_path() / "tykelet-bench-tree.dat";
     RunCommand(state, "'" TRIEGEN_PATH "' '" + Tree().Root().string() + "' '" + output.string() +
                           "' >/dev/null");
-    fs::remove(output);
+    // A file that cannot be removed does not spoil the benchmark.
+    std::error_code ignored;
+    fs::remove(output, ignored);
 }
 BENCHMARK(TriegenEngine)->Name("triegen/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TriegenFind(benchmark::State& state) {
+    if (!Tree().Problem().empty()) {
+        Skip(state, Tree().Problem());
+        return;
+    }
     RunCommand(state, "find '" + Tree().Root().string() + "' -type f >/dev/null");
 }
 BENCHMARK(TriegenFind)->Name("triegen/find")->Unit(benchmark::kMillisecond)->UseRealTime();
